The attribute suites in the text formatting tests show their cases only on a text line. A textjst line follows the same rules for style, valign, height, size and color but ignores align, and no suite holds it to that. A change that made the two kinds of label differ could pass unnoticed.

Please have every attribute case checked on a textjst line as well, with align leaving it left-aligned. Also check that a textjst line takes several font attributes together, and that setupJustifiedLabel gives a changed label its line's formatting back, including text that comes from a file.

Each parameterised suite builds a page from the prefix <text obsah="x" followed by the attribute string of the case, and then reads one property of label(1). That holds for style, align, valign, the font height and color. The textjst line, which builds a TJstLabel, never goes through these cases, although the comment at the top of the file says that the tests cover the attributes of a text or textjst line.

The need comes from how the program is divided. text_formatting.h declares setupTextLabel and setupJustifiedLabel as two separate functions, and it says that the second does the same as the first, except that posun and align are not read and word wrap stays on. That sentence is a contract between two entry points. The suites at present pin down only one side of it.

The existing test of a justified label does touch formatting: its last checks expect word wrap, transparency and a bold font. One bold letter says little about the finer rules, though. If the justified path read an undashed "bi" as bold and italic, or let height win over size, that check would still pass. The cases that tell such readings apart already exist, so the cheapest gain is to run them on the second kind of line.

I see two ways to do that. One is to put both lines on one page inside the existing tests and compare two labels in each. The other is to give every suite a second TEST_P. I choose the second, because a failure then names the kind of label that broke, and the existing tests for the text line keep their bodies and names. A parameterised suite runs each of its TEST_P bodies for each value, so the case lists need no copies.

Copying the lists for textjst would be worse. A case added later for one kind could be forgotten for the other, which is the very drift I want to catch. With shared lists, a new style or colour case covers both labels at once.

The new tests need a way to show a textjst line and to reach its label. TextPage offers label(line) for text labels only, and it lives in a header that other tests probably use too, so I leave it alone. A small fixture in this file, LabelPage, derives from TextPage and adds showJustified and justifiedLabel. The five suites take it as their base, and everything they inherit from TextPage stays available to them.

The justifiedLabel helper follows the pattern of label: it looks the object up by the index in the line's record, reports a missing object with the line number, and returns a reference. That keeps the test bodies as short as the ones beside them. The lookup itself is page->justifiedLabel, which the Tstrana class already declares.

The textjst line needs a size of its own. A TJstLabel starts with word wrap on and automatic sizing off, so showJustified writes velikost="100,50" in front of the attributes of the case. None of the five properties that the suites compare is a size, so this extra attribute does not blur what a case checks.

Alignment is the one suite where the two kinds must differ. For align="center" the text label is expected to be Alignment::centre, while the justified label must stay Alignment::left. The second test in that suite therefore ignores the expected value of the case and always compares with left. Running all the cases there is still useful, since it shows that neither "r", "right" nor "center" gets through.

The valign suite needs a word of explanation. According to jst_label.h, the lines of a justified label always start at the top, so a reader may wonder why valign="bottom" is expected to give Layout::bottom. The attribute is still read and the property is still set; only the drawing does not follow it. I say so in a comment above that test, so that nobody takes the check for a claim about painting.

Two inputs show the difference. With style="bi", the present suite checks that the text label is bold and not italic, and says nothing of textjst; afterwards the same value is also expected of a TJstLabel. With height="20" size="-14", the present suite expects -14 from the text label alone; afterwards a justified label must give -14 too, so an implementation that applied height last would fail.

The suites give the label one property at a time, or two for the font height. A page is more likely to set several at once, so one further test puts namefont, size, color, style and valign on a single textjst line and expects Arial, -14, red, italic and the middle layout together. It also covers namefont, which has no suite of its own. I leave the charset out of that test, because what the headers say does not promise a value for a justified label.

The last gap is repeated setup. The present test changes a text label's caption, font and bounds, calls setupTextLabel and expects the values of the line again, such as the caption "puvodni" and left 5. The same sequence suits setupJustifiedLabel. Its line has pozice="5,5", velikost="100,50", posun="5,6" and align="right", so the bounds must return to 5, 5, 105, 55. If posun were read, left would be 10 and top 11. A second, short test does this for a caption from src, where the file text "jedna\ndva" must come back as "jedna\r\ndva\r\n" and win over obsah.

The comment at the top describes a page with just the text line and names only setupTextLabel, so it has to change with the tests. No program code is involved, and no existing expectation is loosened or dropped. What I rely on beyond this file is the wording of text_formatting.h, so if a justified case fails, the first question is whether setupJustifiedLabel or that description is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how the attributes of a text or textjst line set the label's font, alignment, layout,
- * position, size and caption. Each parameterised suite wraps one attribute string in a one-line
- * "<text obsah="x" ...>" page and compares one label property with the expected value. The cases
- * fix the parser's exact rules: which comparisons depend on case, which letter counts, which of
- * two attributes wins, and how $ numbers and invalid input are read. Later tests cover sizing,
- * file captions, a missing file, and setupTextLabel putting back a line's formatting.
+ * position, size and caption. Each parameterised suite puts one attribute string on a one-line
+ * page, once as "<text obsah="x" ...>" and once as "<textjst obsah="x" velikost="100,50" ...>",
+ * and compares one label property with the expected value. The suites expect the same of both
+ * kinds of line, except that textjst ignores align. The cases fix the parser's exact rules: which
+ * comparisons depend on case, which letter counts, which of two attributes wins, and how $ numbers
+ * and invalid input are read. Later tests cover sizing, file captions, a missing file, and
+ * setupTextLabel and setupJustifiedLabel putting back a line's formatting.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
   *os << c.attributes;
 }
 
+// A page for both kinds of text line: TextPage reaches the label of a text line, this adds the
+// label of a textjst line.
+class LabelPage : public TextPage {
+ protected:
+  // Shows a page whose line 1 is a textjst line with these attributes. The line states a size,
+  // because a justified label does not size itself.
+  void showJustified(const std::string& attributes) {
+    showWithoutErrors("<textjst obsah=\"x\" velikost=\"100,50\" " + attributes + ">");
+  }
+  TJstLabel& justifiedLabel(int line) {
+    TJstLabel* l = form().page->justifiedLabel(objectIndex(line));
+    EXPECT_NE(l, nullptr) << "line " << line << " built no justified label";
+    return *l;
+  }
+};
+
 using StyleCase = AttributeCase<FontStyle>;
-class TextStyle : public TextPage, public ::testing::WithParamInterface<StyleCase> {};
+class TextStyle : public LabelPage, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(TextStyle, StyleWordsAndDashedLettersSetTheFontStyle) {
   showWithoutErrors(std::string("<text obsah=\"x\" ") + GetParam().attributes + ">");
   EXPECT_EQ(label(1).font().style, GetParam().expected);
+}
+
+TEST_P(TextStyle, AJustifiedLabelReadsStyleTheSameWay) {
+  showJustified(GetParam().attributes);
+  EXPECT_EQ(justifiedLabel(1).font().style, GetParam().expected);
 }
 
 // Letters between dashes each count ("b-i", "bold-s"), and "bold" still counts inside "xboldx". An
@@ -55,11 +78,17 @@
                       StyleCase{"style=\"plain\"", {}}));
 
 using AlignCase = AttributeCase<Alignment>;
-class TextAlignment : public TextPage, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public LabelPage, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, TheFirstLetterOfAlignCounts) {
   showWithoutErrors(std::string("<text obsah=\"x\" ") + GetParam().attributes + ">");
   EXPECT_EQ(label(1).alignment(), GetParam().expected);
+}
+
+// textjst does not read align, so the expected value of the case is for the text label only.
+TEST_P(TextAlignment, AJustifiedLabelStaysLeftWhateverAlignSays) {
+  showJustified(GetParam().attributes);
+  EXPECT_EQ(justifiedLabel(1).alignment(), Alignment::left);
 }
 
 // Only a lower-case first letter is checked: "r" and "right" give right, "Right" falls back to
@@ -73,11 +102,17 @@
                                            AlignCase{"", Alignment::left}));
 
 using LayoutCase = AttributeCase<Layout>;
-class TextLayout : public TextPage, public ::testing::WithParamInterface<LayoutCase> {};
+class TextLayout : public LabelPage, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(TextLayout, TheFirstLetterOfValignCounts) {
   showWithoutErrors(std::string("<text obsah=\"x\" ") + GetParam().attributes + ">");
   EXPECT_EQ(label(1).layout(), GetParam().expected);
+}
+
+// Only the property is checked: a justified label draws its lines from the top in any layout.
+TEST_P(TextLayout, AJustifiedLabelReadsValignTheSameWay) {
+  showJustified(GetParam().attributes);
+  EXPECT_EQ(justifiedLabel(1).layout(), GetParam().expected);
 }
 
 // As with align, "Bottom" with a capital falls back to top.
@@ -88,11 +123,16 @@
                                            LayoutCase{"", Layout::top}));
 
 using HeightCase = AttributeCase<int>;
-class TextFontHeight : public TextPage, public ::testing::WithParamInterface<HeightCase> {};
+class TextFontHeight : public LabelPage, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(TextFontHeight, HeightThenSizeSetTheFontHeight) {
   showWithoutErrors(std::string("<text obsah=\"x\" ") + GetParam().attributes + ">");
   EXPECT_EQ(label(1).font().height, GetParam().expected);
+}
+
+TEST_P(TextFontHeight, AJustifiedLabelReadsHeightAndSizeTheSameWay) {
+  showJustified(GetParam().attributes);
+  EXPECT_EQ(justifiedLabel(1).font().height, GetParam().expected);
 }
 
 // size wins over height in either order. "$10" is read as hex 16, and a non-number such as "big"
@@ -106,11 +146,16 @@
                                            HeightCase{"size=\"big\"", 0}));
 
 using ColourCase = AttributeCase<Colour>;
-class TextColour : public TextPage, public ::testing::WithParamInterface<ColourCase> {};
+class TextColour : public LabelPage, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(TextColour, ColorSetsTheFontColourAndInvalidGivesBlack) {
   showWithoutErrors(std::string("<text obsah=\"x\" ") + GetParam().attributes + ">");
   EXPECT_EQ(label(1).font().colour, GetParam().expected);
+}
+
+TEST_P(TextColour, AJustifiedLabelReadsColorTheSameWay) {
+  showJustified(GetParam().attributes);
+  EXPECT_EQ(justifiedLabel(1).font().colour, GetParam().expected);
 }
 
 // A short "#ff00" and a colour name both fall back to black.
@@ -159,6 +204,17 @@
   EXPECT_TRUE(l->font().style.bold);
 }
 
+TEST_F(LabelPage, AJustifiedLabelTakesSeveralFontAttributesTogether) {
+  showJustified(
+      "namefont=\"Arial\" size=\"-14\" color=\"#ff0000\" style=\"-i\" valign=\"middle\"");
+  TJstLabel& l = justifiedLabel(1);
+  EXPECT_EQ(l.font().name, "Arial");
+  EXPECT_EQ(l.font().height, -14);
+  EXPECT_EQ(l.font().colour, red);
+  EXPECT_EQ(l.font().style, (FontStyle{.italic = true}));
+  EXPECT_EQ(l.layout(), Layout::middle);
+}
+
 TEST_F(TextPage, TextFromAFileHasALineBreakAfterEveryLineAndWinsOverObsah) {
   title.writeFile("media/tri.txt", "jedna\r\ndva\ntri");
   showWithoutErrors(
@@ -191,5 +247,33 @@
   EXPECT_EQ(l.left(), 5);
 }
 
+TEST_F(LabelPage, SetupAgainGivesBackTheFormattingOfAJustifiedLine) {
+  showWithoutErrors(
+      "<textjst obsah=\"puvodni\" style=\"bold\" color=\"#ff0000\" pozice=\"5,5\" posun=\"5,6\" "
+      "velikost=\"100,50\" align=\"right\">");
+  TJstLabel& l = justifiedLabel(1);
+  l.setCaption("jiny");
+  l.setFont(Font{"Arial", 30, {}, colours::black, 238});
+  l.setBounds(300, 300, 10, 10);
+  setupJustifiedLabel(form(), l, 1);
+  EXPECT_EQ(l.caption(), "puvodni");
+  EXPECT_TRUE(l.font().style.bold);
+  EXPECT_EQ(l.font().colour, red);
+  // posun and align are ignored here too.
+  EXPECT_EQ(l.bounds(), (Rect{5, 5, 105, 55}));
+  EXPECT_EQ(l.alignment(), Alignment::left);
+  EXPECT_TRUE(l.wordWrap());
+}
+
+TEST_F(LabelPage, SetupAgainGivesBackTheFileTextOfAJustifiedLine) {
+  title.writeFile("media/dva.txt", "jedna\ndva");
+  showJustified("src=\"media/dva.txt\"");
+  TJstLabel& l = justifiedLabel(1);
+  l.setCaption("jiny");
+  setupJustifiedLabel(form(), l, 1);
+  // src wins over the obsah that showJustified writes.
+  EXPECT_EQ(l.caption(), "jedna\r\ndva\r\n");
+}
+
 }  // namespace
 }  // namespace vd
